A mount table in the older mounts format, as in /proc/self/mounts or /etc/mtab, gives no entries when SONARCHIVE_MOUNTINFO names it, because its six-field lines are skipped as unreadable. The read-only check then silently knows of no mounts. Such lines should be read too, with mount point, type, source and read-only state. Mountinfo lines must read as before, and malformed short lines must still be skipped.

parseLine splits a line at whitespace and returns std::nullopt when there are fewer than 10 fields. That is the right minimum for mountinfo, where the shortest complete line has six leading fields, the "-" separator, and then the type, the source and the file system's options. The older mounts format has exactly six fields: source, mount point, type, options and two numbers. Each of its lines therefore fails the first check. SONARCHIVE_MOUNTINFO may name any file, so pointing it at a table in that format yields an empty vector, the same as a file that can't be opened. The app and the command line both pass readMountTable() to readOnlyReason, so a read-only mount in such a table probably goes unnoticed there.

The two formats can be told apart by the line alone, so I don't need a format option or a guess from the file name. Anything with 10 or more fields continues through the mountinfo path exactly as today. Only lines that are rejected now go to a second reader, which accepts precisely six fields. I prefer this to lowering the limit in parseLine, because the fields come in a different order there: index 4 is the mount point in mountinfo but the first trailing number in the mounts format.

Six fields alone are too weak a test, since a mountinfo line cut short can also have six. I also require the second field to start with "/" and the last two to consist of digits. The line "36 35 98:0 /mnt1 /mnt2 rw" gives std::nullopt today and still does, because its second field is "35". A five-field or seven-field line is skipped as well.

Take "/dev/sdb2 /media/me/MY\040IPOD vfat ro,nosuid 0 0". Today it has six fields, so it is dropped. With the change it gives the mount point "/media/me/MY IPOD", the type "vfat", the source "/dev/sdb2" and readOnly set to true. With "rw,nosuid" in the fourth field, readOnly is false. The mount point and the source go through decoded, as they do for mountinfo, because both formats use the same octal escapes. There is only one options field to search for "ro": the kernel reports it there whether the mount itself or its file system is read-only, so the second hasOption lookup that mountinfo needs has no counterpart.

The signatures and MountEntry stay as they are, so callers need no change. The one difference they can notice is that lines in the six-field format now produce entries where they used to be skipped. A test should read a small table in that format and pin down all four members, with an escaped space in the mount point and one "ro" and one "rw" line. It should also keep the truncated mountinfo line above as a case that yields no entry, and check that a 10-field mountinfo line without optional fields still parses.

@@ -46,7 +46,29 @@
     return false;
 }
 
-// A line of mountinfo:
+// A line of the older mounts format, already split into its fields:
+//   /dev/sdb2 /media/me/MY\040IPOD vfat rw,nosuid 0 0
+// the source, the mount point, the type, the options and two numbers. The kernel writes "ro"
+// into these options whether the mount or its file system is read-only.
+std::optional<MountEntry> parseMountsFields(const std::vector<std::string>& fields)
+{
+    const auto isNumber = [](const std::string& text) {
+        return text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // A mountinfo line cut short can have six fields as well, but its second field is a number
+    // and not a path.
+    if (fields.size() != 6 || !fields[1].starts_with('/') || !isNumber(fields[4]) || !isNumber(fields[5]))
+        return std::nullopt;
+    MountEntry entry;
+    entry.mountPoint = decoded(fields[1]);
+    entry.fileSystemType = fields[2];
+    entry.source = decoded(fields[0]);
+    entry.readOnly = hasOption(fields[3], "ro");
+    return entry;
+}
+
+// A line of the mount table. One with fewer than ten fields can only be in the mounts format,
+// and any other is a line of mountinfo:
 //   36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue
 // the mount point (5), the mount's options (6), optional fields ended by "-",
 // then the type, the source and the file system's options.
@@ -57,7 +79,7 @@
     for (std::string field; in >> field;)
         fields.push_back(field);
     if (fields.size() < 10)
-        return std::nullopt;
+        return parseMountsFields(fields);
     // Optional fields start at index 6. The scan stops at "-", or at the end when there is none,
     // and that case then fails the next check.
     std::size_t separator = 6;
